The ImageList checks here cover adding pictures and asking for them by index, but say nothing about Replace. Rows of the results list name pictures by index, so a replacement that lands in the wrong place or keeps a stale double-size form would show the wrong picture unnoticed. Please cover successful replacements, with and without a double-size form, and refused ones: a null picture, and indices just outside the list.

The comment at the top of the file says what is pinned down for ImageList: a larger double-size picture is brought down to 32 pixels, and an index outside the added pictures gives null. Replace is not part of that account, and no test here calls it. Its contract is quite specific: the pictures go in at an index that rows may already name, they are fitted as Add fits them, and the call returns false with nothing changed for a null picture or an index outside the list.

That contract matters because a row holds only an index. If Replace appended instead of overwriting, or changed a neighbour, rows would draw the wrong picture and the present checks would still pass. The same holds for a stale double-size form: if Replace updated only the 16 by 16 picture, an ordinary screen would look right, while a screen with more than one device pixel per pixel would still show the old picture.

I want a separate ImageList test rather than more steps in the existing one, because that one is about adding and looking up, and its three pictures serve that purpose. The new test starts with two blue pictures, the first of them with a 32 by 32 blue double-size form. The refused calls go into a small table with names, so that a failure says which case broke. They run first, while everything is still blue, and each is followed by checks of the count, both normal pictures and the first double-size form. The table holds a null picture at index 0, which is otherwise valid, and red pictures at -1 and 2. With two pictures in the list, 2 is the first index past the end, so a bounds check that is off by one gets caught.

For the successful case, index 0 receives a 16 by 16 red picture and a 64 by 64 green double-size form. Today a Replace that appended this pair would go unnoticed here; with the new test the count has to stay 2, so a count of 3 fails. The middle of the normal picture must be red, and the double-size form must measure 32 by 32 with green at its middle, which shows that the fitting applies on this path as well. Index 1 must still be blue. Replacing index 0 once more with only a red picture must leave its double-size form null, since the default second argument is a null pixmap and Add without a double-size form gives null too.

Colours are compared through toImage and pixel, as the existing green check does. Solid fills survive the scaling at the middle, so the comparison can be exact. Nothing outside the tests has to change, but the comment at the top should mention replacement, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the double-size picture support. DoubleSizePath puts @2x before the file name's last
  * suffix. PicturePair keeps the second picture only when it is exactly twice the first in both
  * directions, and then gives it a device pixel ratio of 2. ImageList brings a larger double-size
- * picture down to 32 pixels and answers null for an index outside the added pictures.
+ * picture down to 32 pixels and answers null for an index outside the added pictures. Replacing a
+ * picture changes both its forms at the same index, and a refused replacement changes nothing.
  */
 #include "ui/imagelist.h"
 #include "ui/picturepair.h"
@@ -92,4 +93,41 @@
     EXPECT_EQ(list.Picture(-1), nullptr);
 }
 
+TEST(ImageList, ReplacesBothFormsInPlaceOrChangesNothing)
+{
+    const QRgb blue = QColor(Qt::blue).rgba();
+    ImageList list;
+    ASSERT_EQ(list.Add(Filled(16, 16, Qt::blue), Filled(32, 32, Qt::blue)), 0);
+    ASSERT_EQ(list.Add(Filled(16, 16, Qt::blue)), 1);
+
+    struct Case {
+        const char* name;
+        int index;
+        QPixmap pixmap;
+    };
+    const Case refused[] = {
+        {"null picture", 0, QPixmap()},
+        {"below zero", -1, Filled(16, 16, Qt::red)},
+        {"one past the end", 2, Filled(16, 16, Qt::red)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(list.Replace(c.index, c.pixmap)) << c.name;
+        ASSERT_EQ(list.Count(), 2) << c.name;
+        EXPECT_EQ(list.Picture(0)->Normal().toImage().pixel(8, 8), blue) << c.name;
+        EXPECT_EQ(list.Picture(0)->Doubled().size(), QSize(32, 32)) << c.name;
+        EXPECT_EQ(list.Picture(1)->Normal().toImage().pixel(8, 8), blue) << c.name;
+    }
+
+    // The double form is fitted into 32 pixels as Add does it, and the neighbour stays blue.
+    ASSERT_TRUE(list.Replace(0, Filled(16, 16, Qt::red), Filled(64, 64, Qt::green)));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Picture(0)->Normal().toImage().pixel(8, 8), QColor(Qt::red).rgba());
+    ASSERT_EQ(list.Picture(0)->Doubled().size(), QSize(32, 32));
+    EXPECT_EQ(list.Picture(0)->Doubled().toImage().pixel(16, 16), QColor(Qt::green).rgba());
+    EXPECT_EQ(list.Picture(1)->Normal().toImage().pixel(8, 8), blue);
+    // Without a double form the earlier one must not linger.
+    ASSERT_TRUE(list.Replace(0, Filled(16, 16, Qt::red)));
+    EXPECT_TRUE(list.Picture(0)->Doubled().isNull());
+}
+
 } // namespace
